When the configuration file lists a dictionary or guide before the D0 or G0 entry whose submenu holds it, that entry is missing from its submenu in the menu built afterwards. Reading the file should accept this order, so that rearranged lines lose no entries.

LisConfiguration appends each parsed entry to configuration in the order of the file, calls DetermineNiveaux and returns whether values 1 and 12 were both found. Nothing there looks at where D0 and G0 stand relative to the entries of their submenus. ConstruisMenu walks configuration in order and, as far as I know, attaches a submenu only when it reaches D0 or G0. An entry of that submenu met earlier therefore has nowhere to go: it is probably left out, or placed directly in the gathered submenu when rassembler is true.

I prefer to settle the order at reading time. Letting ConstruisMenu fill a submenu before it is attached looks risky, because AssocieSousMenu receives the handle by reference and a subclass may replace it. Deferring entries inside that loop would also complicate code that already handles several menus. After DetermineNiveaux the two levels are known, so a stable partition of the range that ends at D0 or G0 is enough. It moves the deeper entries with the matching parent just behind D0 or G0 and keeps every other relative order.

Take a valid file, not gathered, with C0, D1 at level 2, D0 at level 1 with its submenu, D2 at level 2, then G0. Today configuration holds C0, D1, D0, D2, G0. With the change it holds C0, D0, D1, D2, G0, so D1 still precedes D2 in the submenu. If D1 is at level 1 instead, it belongs beside D0: its level does not exceed niveauDictionnaires, which is 1 here, so the order stays C0, D1, D0, D2, G0.

When D0 or G0 lacks its submenu flag, or its computed level is 0, there is no submenu to fill and the file's order must stay. The return value does not depend on the order either. A test should pin down both orders above, the same case for G0 with guides, and a gathered file where level 3 entries move but level 2 entries do not. It should also check that a file already in the usual order is read unchanged. The only other thing needed is the algorithm header.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -307,6 +308,22 @@
         configuration.push_back(std::move(entree));
     }
     DetermineNiveaux(decompte);
+    // ConstruisMenu fills a submenu only once its D0 or G0 is reached: the entries of that submenu
+    // which the file puts earlier are moved right after it, in their order.
+    auto placeApres = [this](const UniChaine& identifiant, const UniChaine& parent, std::int32_t niveau) {
+        if (niveau < 1)
+            return;
+        const auto tete = std::find_if(
+            configuration.begin(), configuration.end(),
+            [&](const EntreeMenuContextuel& e) { return e.sousMenu && e.identifiant == identifiant; });
+        if (tete == configuration.end())
+            return;
+        std::stable_partition(configuration.begin(), tete + 1, [&](const EntreeMenuContextuel& e) {
+            return !(e.parent == parent && e.niveau > niveau);
+        });
+    };
+    placeApres(UniChaine("D0"), UniChaine("Dictionnaires"), niveauDictionnaires);
+    placeApres(UniChaine("G0"), UniChaine("Guides"), niveauGuides);
     return aValeur1 && aValeur12;
 }
 
